put() can sleep through its whole patience although the ring already has room. This happens when take() has freed a little room, not enough to announce it, and then waits for more bytes than the ring holds. Both threads then sleep until the putter's patience runs out, and the drive gets its bytes late. It also happens with rings smaller than 8 bytes, where taking bytes never announces room. A putter waiting for room should be woken promptly in both cases. Ordinary takes from larger rings should still not wake it for every sector.

The putter sleeps in put() on m_hasRoom, and its predicate is satisfied as soon as m_filled is below m_capacity or the ring has failed. So it falls asleep only when the ring is full. A condition variable tests its predicate again only on a wakeup or a timeout, so what matters is when take() notifies. Today take() does so only when the fill goes from above m_capacity - m_capacity / 8 to that value or less. Any take that leaves the fill above that value makes the predicate true without telling the sleeping thread.

That is deliberate and mostly harmless, because a taker that keeps taking soon crosses the limit. It goes wrong when the taker stops to wait before it gets there. take() waits on m_hasBytes until m_filled reaches out.size(), and bytes can only come from the putter. If the putter is still asleep from when the ring was full, each thread waits for the other, and only the timeout in wait_for ends it. No byte is lost, but the delay can be as long as the patience that the caller passed.

Take a capacity of 1024 and a full ring, with a second put() of 100 bytes waiting with a patience of 500 ms. A take of 100 bytes brings the fill to 924. The limit is 896, so nothing is announced. A following take of 1000 bytes finds only 924 and waits. Under the present lines the putter sleeps out the rest of its 500 ms before it adds its bytes. Under the new lines the second take notifies m_hasRoom just before it waits, the putter finds 924 below 1024 and adds its 100 bytes, and the take gets its 1000.

The second cause is integer division. For a capacity of 4, m_capacity / 8 is 0, so the limit equals the capacity and m_filled > 4 can never hold. wasFull is then always false, and no successful take announces room, even one that empties the ring. With the distance from full set to at least one byte, the limit for 4 becomes 3, and a take of one byte from a full ring goes from 4 to 3 and notifies. From 8 bytes upwards an eighth is already at least 1, so the limit is the same as now: 7 for a capacity of 8, and 896 for 1024.

The simplest cure would be to notify after every successful take. I decide against it because the comment in take() gives the reason for the limit: a change of thread for every sector. Another way is to record whether the putter is asleep, but that needs a new member in the class, and it would still leave open when to wake it. Notifying just before the taker sleeps costs little, since the taker is about to give up its thread anyway.

The notification before the wait needs only the condition that m_filled is below m_capacity. With a full ring the putter would find its predicate false and go back to sleep. If nobody is waiting, notify_one does nothing. The mutex is held from the check until m_hasBytes.wait releases it, so the putter cannot slip into its wait in between and miss the signal. The counting of m_waits stays as it is, because the taker really does have to wait in this case.

The limit is now needed both before and after the fill is reduced, and its rounding rule deserves an explanation, so I put it in a small function local to the source file. The comments that describe when room is announced have to follow, including the overview at the top, because the drop past seven eighths is no longer the only occasion.

A test should use two threads and a patience of several seconds, and check that put() returns well before it runs out. One case is the 1024 byte sequence above, where the take of 1000 bytes must also succeed. The other is a ring of 4 bytes, filled, with a putter waiting and a single byte taken. The test should give the putter a moment to fall asleep first, since otherwise it would pass without exercising the wakeup.

@@ -1,8 +1,10 @@
 /*
  * A fixed ring of bytes shared by a producer and a consumer under one mutex. put() copies in as
- * much as fits and wakes the taker through m_hasBytes. take() hands out only whole spans and wakes
- * the putter through m_hasRoom. fail() and end() wake the waiting side so that neither blocks for
- * ever, and restart() resets the positions for the next run.
+ * much as fits and wakes the taker through m_hasBytes. take() hands out only whole spans. It wakes
+ * the putter through m_hasRoom when the fill drops to the room mark, and also before it waits
+ * itself, so that the two do not both sleep while the ring has room. fail() and end() wake the
+ * waiting side so that neither blocks for ever, and restart() resets the positions for the next
+ * run.
  */
 #include "platform/discrecording/drives/BlockFifo.h"
 
@@ -11,6 +13,19 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// The fill at which take() announces room: seven eighths of the ring, but at least one byte short
+/// of full. An eighth of a ring under 8 bytes rounds down to 0, and the fill could then never drop
+/// from above the mark.
+constexpr std::size_t roomMark(std::size_t capacity)
+{
+    return capacity - std::max<std::size_t>(capacity / 8, 1);
+}
+
+} // namespace
 
 BlockFifo::BlockFifo(std::size_t capacity)
     : m_capacity(capacity)
@@ -21,6 +36,8 @@
 std::size_t BlockFifo::put(std::span<const std::uint8_t> bytes, std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_mutex);
+    // Only a full ring makes put wait. take() need not announce the first room at once, but it does
+    // so at the latest before it waits for bytes itself.
     // When `patience` runs out with the ring still full, count below is 0 and put returns 0.
     m_hasRoom.wait_for(lock, patience, [this] { return m_hasFailed || m_filled < m_capacity; });
     if (m_hasFailed)
@@ -60,6 +77,11 @@
     if (!isDecided()) {
         // The wait before the first take is not counted, since the ring starts empty.
         m_waits += m_wasTaken ? 1 : 0;
+        // The putter may still sleep from when the ring was full, if the takes since then left the
+        // fill above the mark: with capacity 1024, a take of 100 leaves 924, and a take of 1000
+        // then waits for bytes that only the putter can bring.
+        if (m_filled < m_capacity)
+            m_hasRoom.notify_one();
         m_hasBytes.wait(lock, isDecided);
     }
     m_wasTaken = true;
@@ -70,12 +92,13 @@
     std::memcpy(out.data(), m_ring.get() + m_first, upToEnd);
     std::memcpy(out.data() + upToEnd, m_ring.get(), out.size() - upToEnd);
     m_first = (m_first + out.size()) % m_capacity;
-    // Waking the other thread for every sector would cost a change of thread for each.
-    const bool wasFull = m_filled > m_capacity - m_capacity / 8;
+    // Waking the other thread for every sector would cost a change of thread for each. So a take
+    // that succeeds announces room only when the fill drops to the mark or below it: with capacity
+    // 1024, going from above 896 to 896 or less, and with capacity 4, going from 4 to 3 or less.
+    const std::size_t mark = roomMark(m_capacity);
+    const bool wasAboveMark = m_filled > mark;
     m_filled -= out.size();
-    // Room is announced only when the fill drops past seven eighths: with capacity 1024, going
-    // from above 896 to 896 or less.
-    if (wasFull && m_filled <= m_capacity - m_capacity / 8)
+    if (wasAboveMark && m_filled <= mark)
         m_hasRoom.notify_one();
     return true;
 }
